On Windows the command cannot work with files whose full path is longer than the classic MAX_PATH limit. Such an input is refused even though the file exists. An output already fails somewhat below the limit, because the temporary file beside it cannot be made in a folder whose path is nearly that long. Deep project trees and network shares reach these lengths easily. Inputs and outputs at long local and network paths should work like any others, and a second stop request should still remove their temporary files. Shorter paths should behave as they do now.

Wide turns a UTF-8 name into UTF-16 units and does nothing else. The result goes to the system as the user typed it. The wide file calls accept a plain name only while its full path, with the terminating zero, fits in MAX_PATH, which is 260 units. Beyond that they want the long form, an absolute name that starts with `\\?\`, or with `\\?\UNC\` for a network share. Nothing in Wide produces that form, so a longer name is refused although the file is there.

The output side has a second and tighter limit. PlatformOpenOutput passes the folder of the target to GetTempFileNameW and receives the name in a buffer of MAX_PATH + 1 units. That function is documented to refuse a folder longer than MAX_PATH minus 14 units. An output can therefore fail while its own path still fits, only because the temporary file beside it cannot be created.

A third place works against long names too. When the target already exists, the code that follows links receives its final name in the long form and strips the prefix before returning it. That is right for a readable name, but the stripped name then goes back through the same conversion and loses the one form the system would accept. Even a short link that leads to a deeply nested file ends in a name that cannot be opened.

I want the rule in one spot, and Wide is the natural one, because it is where a file name becomes what the system reads. If I taught each call site to add a prefix, it would be easy to miss one, and then an input could open while a comparison of the same file failed. Batch jobs compare their input and output with PlatformSameFile before they run, so these answers have to agree. The other file calls probably take their names through Wide as well, which is worth confirming with a search.

The alternative is a manifest that declares the process long-path aware. It lies outside this code, it depends on a system setting that the user may not have switched on, and it does not lift the documented limit of GetTempFileNameW. The long form needs no setting. If a build already carries such a manifest, the long form names the same file, so the two do not conflict.

The long form is taken literally, so a relative name, a forward slash or a `..` cannot simply be prefixed. I ask GetFullPathNameW for the full path first, which resolves all three. Measuring the full path also gives the right decision for a short relative name in a deep working folder. When the full path fits, Wide returns the name as it was given and not the resolved one, so ordinary paths reach the system exactly as they do today.

Take an input whose full path has 300 units. At present Wide returns those 300 units and the open is refused. With the new code the first GetFullPathNameW call reports 301, the size it needs with the zero, which is past the 260-unit buffer. The string grows to 301, the second call returns 300, and the result is the prefix plus the path, 304 units in all. A full path of 259 units still satisfies the comparison with MAX_PATH, so its name stays untouched.

Some names must not get a prefix. GetFullPathNameW gives a device such as NUL a short full path that starts with `\\.\`, so it normally leaves through the length check, and a long device name is returned as given by the check after it. A name that the user already typed in the long form is returned unchanged for the same reason. A share such as `\\server\share` drops its two leading backslashes and gets the UNC prefix instead. If GetFullPathNameW fails, the original name goes on, and the file call that follows reports the cause.

For temporary files Wide takes an extra amount of room, so that a folder switches to the long form before GetTempFileNameW would refuse it. With 14 units of room, a folder path of 245 units still goes to GetTempFileNameW, and one of 246 takes the new route. MakeTemporaryFile then tries names of the same kind itself, `tgv` with four hexadecimal digits and `.tmp`. It opens them with CREATE_NEW, so a file that already exists is never taken over. Two jobs that start from the same number cannot share a file either, since the second gets ERROR_FILE_EXISTS and moves on.

Any other error ends that loop at once, because a missing folder or a denied permission would fail the same way for all 65536 names. MakeTemporaryFile returns the error code instead of leaving it in the thread's last error, so nothing between the failure and the report can overwrite it. PlatformOpenOutput keeps its handling of that code, and a missing folder still produces the phrase "its folder does not exist".

An output with a 250-unit folder, counting its final backslash, and a five-unit file name shows the difference well. The whole path has 255 units and fits in MAX_PATH, yet today GetTempFileNameW refuses the folder and the output cannot be opened. With the new code the folder becomes 254 units in the long form and the temporary name is 265 units. The file is created beside the target as usual.

That 265-unit name also has to reach the console handler. The table behind g_temps holds names of fewer than MAX_PATH + 1 units, and its Publish method answers -1 for a longer one, in which case a second stop request would leave the file behind. I size the slots for 32768 units, the longest name the system takes with its zero. With 64 slots of two-byte units that is about 4 MiB of static memory. Allocating the names on the heap would use less, but the handler needs fixed buffers that it can read at any moment.

The link-following code goes on returning the plain name, because that is the form the output's target has today. Wide puts the prefix back whenever the length calls for it. I only let it share the prefix constants and the StartsWith helper, so that both directions of the conversion use the same spelling. The folder of a target is derived from the plain name and gets its prefix in the same way.

Tests should open an input at 259 and at 260 units of full path, and write an output both to a new name and over an existing file below a folder of more than 260 units. One case should use a short file name in a folder of about 250 units, and another a relative name in a deep tree. A share path and NUL should be covered as well. For the handler, a temporary file in a long folder must get a slot other than -1, and PlatformRemoveTemporaryOutputs must delete it. Missing folders are made by other code through std::filesystem, so whether that step copes with long paths still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "cli/platform/cli_output.h"
@@ -20,9 +21,37 @@
 namespace tagvert {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// The units of the longest name the system takes, with the terminating zero. Only a name in the
+// long form ("\\?\C:\..." or "\\?\UNC\server\...") may be longer than MAX_PATH.
+constexpr std::size_t kMaxLongPath = 32768;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The file name `utf8` as the system's calls take it: as it is while its full path and `room`
+// units more fit in MAX_PATH, in the long form beyond that. The system reads the long form
+// literally, so it is made from the full path, where "/", "." and ".." are resolved.
+std::wstring Wide(const std::string& utf8, DWORD room = 0) {
   const std::u16string units = Utf8ToUtf16(utf8);
-  return std::wstring(units.begin(), units.end());
+  std::wstring name(units.begin(), units.end());
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length + room < MAX_PATH) return name;
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    if (length == 0 || length >= full.size()) return name;
+  }
+  full.resize(length);
+  // A device name, or a name given in the long form, is left alone.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kLongPrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // The phrase of system error `error`; empty for one the command does not name.
@@ -82,8 +111,9 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_stopSignal{0};
 
-// The temporary outputs, visible to the console handler.
-detail::CTempOutputTable<wchar_t, MAX_PATH + 1> g_temps;
+// The temporary outputs, visible to the console handler. The fixed buffers hold names in the long
+// form too (about 4 MiB in all), so that the handler also removes a file in a deep folder.
+detail::CTempOutputTable<wchar_t, kMaxLongPath> g_temps;
 
 void RemovePublishedTemps() {
   g_temps.RemoveAll([](const wchar_t* path) { ::DeleteFileW(path); });
@@ -133,6 +163,40 @@
   const BOOL ok = ::GetFileInformationByHandle(handle, &info);
   ::CloseHandle(handle);
   return ok != FALSE;
+}
+
+// The units that GetTempFileNameW wants free within MAX_PATH after the folder's name.
+constexpr DWORD kTempNameRoom = 14;
+
+// Makes a new, empty temporary file in `folder` and stores its name in `temp`. Returns the system
+// error of the failure, ERROR_SUCCESS when there was none.
+DWORD MakeTemporaryFile(const std::string& folder, std::wstring& temp) {
+  std::wstring place = Wide(folder, kTempNameRoom);
+  if (!StartsWith(place, kLongPrefix)) {
+    wchar_t name[MAX_PATH + 1];
+    if (::GetTempFileNameW(place.c_str(), L"tgv", 0, name) == 0) return ::GetLastError();
+    temp = name;
+    return ERROR_SUCCESS;
+  }
+  // A folder in the long form may be longer than GetTempFileNameW takes: names like its own are
+  // tried here in turn, and CREATE_NEW never takes over a file that exists.
+  if (place.back() != L'\\') place += L'\\';
+  const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+  for (DWORD i = 0; i <= 0xFFFFU; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"tgv%04X.tmp",
+                  static_cast<unsigned>((first + i) & 0xFFFFU));
+    temp = place + name;
+    const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // The name of the existing file that `path` leads to, following symbolic links and junctions,
@@ -158,10 +222,11 @@
   ::CloseHandle(handle);
   if (length == 0 || length >= name.size()) return path;
   name.resize(length);
-  // The name comes back in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  // The name comes back in its long form: "\\?\C:\..." or "\\?\UNC\server\...". The plain form is
+  // returned; Wide restores the long one where the length needs it.
+  if (StartsWith(name, kLongUncPrefix)) {
     name.replace(0, 8, L"\\\\");
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+  } else if (StartsWith(name, kLongPrefix)) {
     name.erase(0, 4);
   }
   return Utf16ToUtf8(std::u16string(name.begin(), name.end()));
@@ -244,17 +309,16 @@
 
   const auto slash = output.target.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : output.target.substr(0, slash + 1);
-  wchar_t temp[MAX_PATH + 1];
-  if (::GetTempFileNameW(Wide(folder).c_str(), L"tgv", 0, temp) == 0) {
-    const DWORD code = ::GetLastError();
+  std::wstring temp;
+  if (const DWORD code = MakeTemporaryFile(folder, temp); code != ERROR_SUCCESS) {
     // The output itself need not exist: a missing entry is its folder.
     const bool noFolder = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     ThrowFileError(code, noFolder ? "its folder does not exist" : "");
   }
-  output.tempSlot = g_temps.Publish(temp, std::wcslen(temp));
-  output.temp = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(temp)));
-  const HANDLE handle = ::CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  output.tempSlot = g_temps.Publish(temp.c_str(), temp.size());
+  output.temp = Utf16ToUtf8(std::u16string(temp.begin(), temp.end()));
+  const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     PlatformAbandonOutput(output);
